The clock shows the additional strings one after another, so their order matters, but the dialog offers no way to change it. To put a string one place higher, the user has to copy and retype the texts of two boxes. Please let Ctrl+Up and Ctrl+Down in a box exchange its string with the one in the box above or below, with the focus following the string so that repeated presses carry it further. At the first and last box, the outward key leaves the list unchanged. Undo must not restore half of a move, and a tooltip on the boxes should mention the keys.

The strings are an ordered list: the title clock shows them after the time, one per tick, so the box a string sits in decides when it appears. The dialog treats the boxes as ten independent line edits. In eventFilter, a key press in a box gets special treatment only for Return and Enter, which move the focus on. Every other key falls through to QDialog::eventFilter and then to the line edit itself, and QLineEdit has no use for Ctrl+Up or Ctrl+Down. Reordering therefore means cutting, pasting and retyping between boxes.

I want Ctrl+Up and Ctrl+Down to exchange a box's string with its neighbour's. An exchange suits this layout better than removing a string and closing the gap, because the number of boxes is fixed and exactly two of them change. An insert-style move would shift other strings along, and it would have to decide what happens to blank boxes in between. Repeated exchanges reach any order anyway.

The keyboard is the natural place for this. The dialog already filters the boxes' key presses, so no new widget is needed and the frame's twip layout stays as it is. Move buttons beside each box would need room that the rows do not obviously have, and they would add many tab stops. Plain Up and Down would be easier to press, but people press them by habit, and silently reordering texts on a stray arrow key would be a nasty surprise. The Ctrl modifier makes the move deliberate.

The key test goes into a small helper, MoveStepOf, which returns -1, 1 or 0. It clears Qt::KeypadModifier before comparing the modifiers with Qt::ControlModifier, because Qt sets that flag for arrows on the numeric keypad and they should work too. Any further modifier, such as Shift, makes the helper return 0, so the press goes on exactly as it does now. Ctrl+Enter also gives 0, because the key is neither Up nor Down, and it still reaches the existing Enter branch.

For the ends of the list I can rely on TxtString, which counts boxes from 1 and returns nullptr for an index outside the range. With the number of the current box plus the step, box 1 with Ctrl+Up asks for index 0 and box 10 with Ctrl+Down asks for index 11. Both give nullptr, so no text and no focus changes. I still return true there, so that the key means the same in every box and does not travel on to the dialog. Wrapping around would exchange the first and last strings, which is hardly what somebody holding the key down wants.

Take "news" in box 1 and "two" in box 2, with the focus in box 1. Today Ctrl+Down leaves both texts and the focus where they are. With the change, box 1 holds "two", box 2 holds "news", and box 2 has the focus. A second Ctrl+Down, with box 3 empty, leaves box 2 empty and puts "news" in box 3. If Ctrl+Up is pressed in box 1 at the start instead, the result is the same as today: "news", "two", and the focus in box 1.

The focus has to follow the string, otherwise a second press would simply exchange the same two texts back. Moving it with setFocus triggers the existing FocusIn branch on the neighbour, which selects the box's whole text through a zero-delay timer. The moved string thus ends up selected, which also shows the user where it went. I do not try to carry over the cursor position, because that selection would override it.

Undo needs a decision. Each QLineEdit keeps its own history, so if the texts were exchanged as undoable insertions, Ctrl+Z in one box would bring back its old string while the other box kept a copy of it. The second string would then be gone from the list. QLineEdit::setText clears the undo history, so using it for both boxes rules out that half-undone state. The cost is that earlier typing in those two boxes can no longer be undone after a move, but the opposite key press reverses the move itself.

A shortcut nobody knows about is of little use, so each box gets a tooltip. I build the key names with QKeySequence::toString in NativeText form, so that they follow the platform and Qt's own translations instead of being fixed in our sentence. The sentence goes through QCoreApplication::translate in the same context as the label texts. The translation catalogues probably need an entry for it, and until they have one the English text appears. The comments that say what eventFilter does for the boxes also have to mention the new keys.

Saving needs no change, since okClicked probably takes whatever the boxes hold, in box order. A test should fill three boxes, press Ctrl+Down in the first and compare texts() and the focused box, then press it again to show that the string travels on. It should also check Ctrl+Up in box 1 and Ctrl+Down in box 10 for unchanged texts, and plain Down and Ctrl+Shift+Down for no move. Finally, it should check that undo after a move alters neither box, and that Enter still moves the focus to the next box.

@@ -2,7 +2,8 @@
  * Builds the additional-strings dialog from twip positions, fills its ten boxes from the strings
  * file and, on OK, saves them back, asking first when the file is unreadable or read-only. The
  * constructor lays out the frame, the labelled boxes and three buttons, then reads the file.
- * eventFilter handles Enter on buttons and boxes and selects a box's text when it gains focus.
+ * eventFilter handles Enter on buttons and boxes, exchanges a box's string with its neighbour's on
+ * Ctrl+Up and Ctrl+Down, and selects a box's text when it gains focus.
  * okClicked checks the file again, saves, stores the longest length in settings, runs the saved
  * callback and accepts. EditAdditionalStrings builds, places and runs the dialog modally.
  */
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +44,37 @@
 constexpr int LabelLeft = 150, LabelWidth = 855, BoxLeft = 1050, BoxWidth = 2565;
 // The button row starts at 3570, just below the frame's bottom at 60 + 3405 = 3465.
 constexpr int ButtonTop = 3570, ButtonWidth = 1095, ButtonHeight = 345;
+
+// Where a key press sends a box's string: -1 to the box above (Ctrl+Up), 1 to the box below
+// (Ctrl+Down), 0 for every other key press.
+int MoveStepOf(const QKeyEvent& press)
+{
+    // The arrows of the numeric keypad count too; any further modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the strings of two boxes. setText also clears their undo histories, so undo cannot bring
+// the old string back in one box while the other one holds it too.
+void SwapTexts(QLineEdit* one, QLineEdit* other)
+{
+    const QString text = one->text();
+    one->setText(other->text());
+    other->setText(text);
+}
+
+// The tooltip of every box; Qt names the keys, in its own translation.
+QString MoveHint()
+{
+    return QCoreApplication::translate("AdditionalStrings", "%1 and %2 move this string up and down.")
+        .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+             QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
+}
 
 QPushButton* MakeButton(QDialog* parent, const char* name, const QString& text, int left)
 {
@@ -86,7 +119,9 @@
         box->setObjectName(QStringLiteral("TxtString%1").arg(i + 1));
         PlaceAsDesigned(box, Twips(BoxLeft, top, BoxWidth, RowHeight));
         box->setMaxLength(MaxAdditionalStringLength);
-        // Each box goes through eventFilter, for Enter and for selecting its text on focus-in.
+        box->setToolTip(MoveHint());
+        // Each box goes through eventFilter, for Enter, for Ctrl+Up and Ctrl+Down, and for selecting
+        // its text on focus-in.
         box->installEventFilter(this);
         label->setBuddy(box);
         boxes_[std::size_t(i)] = box;
@@ -230,10 +265,21 @@
         // After the event, so that a mouse click that brought the focus does not undo the selection.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Among line edits, only the ten boxes install this filter, so it points into boxes_.
+        const auto it = std::find(boxes_.begin(), boxes_.end(), box);
+        if (const int step = MoveStepOf(*press)) {
+            // TxtString counts from 1 and gives nullptr past either end, where the string stays put.
+            const int number = int(it - boxes_.begin()) + 1;
+            if (QLineEdit* neighbour = TxtString(number + step)) {
+                SwapTexts(box, neighbour);
+                // The focus goes with the string, so that a further press carries it on.
+                neighbour->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Among line edits, only the ten boxes install this filter, so it points into boxes_.
-            const auto it = std::find(boxes_.begin(), boxes_.end(), box);
             // Enter moves the focus on: box 3 goes to box 4, and the last box goes to OK, which a
             // further Enter presses.
             if (it + 1 != boxes_.end())
